The listing tests leave gaps that a broken parser could slip through. The only 12-hour PM time they expect to be read is 12:05PM, which comes out right even if PM is ignored. The Unix server table never looks at permissions, the directory flag or the link target. Please cover afternoon times and 24-hour file lines for the Windows form, and compare those missing Unix fields. Also check that a multi-line listing gives the same entries as its lines read singly, in order, by position and by name, including after duplicates, removals and clearing. Keep today's checks; the parser itself should not change.

The weakness I care about most is in the Windows tests. `windowsDirectory` reads a line at 10:30AM, and `windowsFileWithSpacesInName` reads one at 12:05PM, one at 12:05AM and one at 23:59 without a marker. Those are reasonable cases, but together they never exercise the main rule of a 12-hour clock, which is that an hour from 1 to 11 followed by PM moves forward by twelve.

A concrete input shows the gap. For `11-02-25  12:05PM` the expected time is 12:05, and a parser that drops the PM marker also gives 12:05. For `11-02-25  01:20PM` the right answer is 13:20, while the same faulty parser gives 01:20. The present lines accept that parser as long as it handles 12:05AM, and a row at 01:20PM rejects it.

The second gap in the Windows form is the combination of fields. The four-digit year with a 24-hour time is tried only on a `<DIR>` line, and only its date is compared. A file line in that form, with a size where `<DIR>` would stand, is a separate path through whatever matches the columns. I want a case such as `11-02-2025  08:15  512 notes.txt`, with its name, flag, size and date all compared.

I could append more one-off calls to `only` in the two Windows functions. They already mix fully checked lines with lines where a single field is inspected, though, and more of the same would make it harder to see what is covered. The Unix form already has a data-driven table in `serverShapes`, so I give the Windows form the same shape. Both existing functions become rows of `windowsShapes`, and every line they read today stays as a row with at least the checks it has now. The first row even keeps its trailing line break.

One column needs care. A `<DIR>` line carries no size, and `CFtpFile` starts `FileSize` at zero, so zero is the likely result for a directory. The parser's header does not promise it, however. I therefore compare the size only on file rows, and say so in a comment beside the column. That avoids turning a guess into a requirement.

On the Unix side, `serverShapes` compares the name, size, owner, group and date, and stops there. If the parser stored the wrong text in `Permissions`, or set `IsDirectory` on a plain file, every row would still pass. Adding three columns would mean touching each row to write down something the line already shows. Instead I take the expectation from the line: the first ten characters are the permissions, and a leading `d` means a directory. No row is a link, so `FilePath` has to be empty.

A directory check in that table is worth little if no row is a directory, so I add two. One has a year, numeric owners and a space in its name. The other has a time and no group column. For the second, `drwxr-xr-x 2 owner 4096 Mar  5 09:15 covers`, I expect owner `owner`, an empty group, size 4096 and the date 5 March 2026, since that day lies before the fixed `kNow` in December 2026.

The symbolic link test checks the name, the target and the date, but not the columns between the permissions and the date. Splitting at the arrow should not disturb them. For the existing line I therefore also expect size 11, permissions `lrwxrwxrwx`, owner `user` and group `group`. These come straight from the text, in the same positions as on any other Unix line.

Single lines are only half of the job, because the program asks for a whole listing. `parse` has to split the text, keep the order and file each entry under its name. The new `wholeListing` test takes one listing of each form, joins it with CRLF and with LF, and reads it both with and without a break after the last line. The names are deliberately not in alphabetical order, so a result that came back sorted would fail.

For the expected entries in that test I compare against `parseLine` on the same line instead of writing all the fields out again. The single-line tables already pin down what a line means, so the listing test only has to show that nothing changes when lines stand together. This cannot hide a fault common to both calls, but that is what the tables are for. The names are still written out literally, so the order is checked independently.

`CFtpFile` declares no comparison operator, and adding one to the header just for a test is not justified. A small `describe` helper turns every public field into one text, and a single `QCOMPARE` then covers the whole entry. When it fails, the two texts show which field differs, which a plain boolean check would not do. The fields are joined with a vertical bar, which none of the listing's names contains.

Duplicates deserve one more case. Today two files called `same` come in and one remains with size 1. That does not show what happens to an entry after the dropped one. If a position were counted for the dropped line, the name index would point one place too far. In the longer listing a file `same`, a folder `same` and a file `other` must give two entries: the file stays first, and `other` is found both at index 1 and under its name.

The collection test has a similar blind spot. After `Remove(0)` it iterates and finds only `c`, which says nothing about lookup by key. `CFtpFiles` keeps a separate hash of positions, so stale positions are the natural failure. I check that `c` is now the entry at index 0, that `a` is gone, that `a` can be added again at the end, and that `clear` empties the positions and the keys alike, after which `c` can be added afresh.

All of this stays inside the test file. The new functions need slot declarations, because Qt Test only runs private slots, and the `_data` functions must match their tests by name. No new include is needed, since the string list, date and test facilities are already in use here. I leave `readLines` alone: its name suggests a count of entries read, but whether a dropped duplicate counts is not stated, so a check on it would rest on a guess.

@@ -16,6 +16,17 @@
     if (!result || result->files.Count() != 1)
         return {};
     return *result->files.Item(0);
+}
+
+// Gives every field of an entry as one text, so a single comparison covers the whole entry and a
+// failure shows which field differs.
+QString describe(const CFtpFile& f)
+{
+    const QStringList fields{
+        f.IsDirectory ? QStringLiteral("directory") : QStringLiteral("no directory"),
+        QString::number(f.FileSize), f.LastWriteTime.toString(Qt::ISODate),
+        f.FileName, f.FilePath, f.Permissions, f.Owner, f.Group};
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -25,14 +36,16 @@
 private slots:
     void unixDirectoryWithTime();
     void symbolicLinkWithYear();
-    void windowsDirectory();
-    void windowsFileWithSpacesInName();
+    void windowsShapes_data();
+    void windowsShapes();
     void totalLineIsSkipped();
     void serverShapes_data();
     void serverShapes();
     void recentDateNeverInFuture();
     void monthNameInsideFileNameIsNotTheDate();
     void largeSizes();
+    void wholeListing_data();
+    void wholeListing();
     void unreadableLinesAreSkipped();
     void listingWithNoReadableLineFails();
     void oddInputNeverCrashes_data();
@@ -62,6 +75,11 @@
     const CFtpFile f = only(QStringLiteral("lrwxrwxrwx 1 user group 11 Jan  2  2003 www -> public_html\r\n"));
     QCOMPARE(f.FileName, QStringLiteral("www"));
     QCOMPARE(f.FilePath, QStringLiteral("public_html"));
+    // The other columns of a link line read as they do on any Unix line.
+    QCOMPARE(f.FileSize, qint64(11));
+    QCOMPARE(f.Permissions, QStringLiteral("lrwxrwxrwx"));
+    QCOMPARE(f.Owner, QStringLiteral("user"));
+    QCOMPARE(f.Group, QStringLiteral("group"));
     QVERIFY(!f.IsDirectory);
     QCOMPARE(f.LastWriteTime, QDateTime(QDate(2003, 1, 2), QTime(0, 0)));
     // An arrow in the name of a plain file is part of the name.
@@ -72,29 +90,55 @@
     QCOMPARE(plain.FilePath, QString());
 }
 
-void TestFtpListingParser::windowsDirectory()
-{
+void TestFtpListingParser::windowsShapes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("directory");
+    // A <DIR> line has no size, so this column is compared for files only.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QDateTime>("date");
     // Windows form: month-day-year with a two-digit year and a 12-hour time. The <DIR> column
     // marks a directory, and 03 becomes 2003.
-    const CFtpFile f = only(QStringLiteral("01-15-03  10:30AM       <DIR>          images\r\n"));
-    QCOMPARE(f.FileName, QStringLiteral("images"));
-    QVERIFY(f.IsDirectory);
-    QCOMPARE(f.LastWriteTime, QDateTime(QDate(2003, 1, 15), QTime(10, 30)));
-}
-
-void TestFtpListingParser::windowsFileWithSpacesInName()
-{
-    // The name keeps its inner spaces. 12:05PM stays 12:05, while 12:05AM becomes 00:05, as
-    // checked next.
-    const CFtpFile f = only(QStringLiteral("11-02-25  12:05PM             1048576 Episode 12 final.mp3"));
-    QCOMPARE(f.FileName, QStringLiteral("Episode 12 final.mp3"));
-    QVERIFY(!f.IsDirectory);
-    QCOMPARE(f.FileSize, qint64(1048576));
-    QCOMPARE(f.LastWriteTime, QDateTime(QDate(2025, 11, 2), QTime(12, 5)));
-    QCOMPARE(only(QStringLiteral("11-02-25  12:05AM  3 a")).LastWriteTime.time(), QTime(0, 5));
+    QTest::addRow("directory") << "01-15-03  10:30AM       <DIR>          images\r\n"
+                               << "images" << true << qint64(0)
+                               << QDateTime(QDate(2003, 1, 15), QTime(10, 30));
+    // Names keep their inner spaces. 12:05PM stays 12:05 and 12:05AM becomes 00:05, while the
+    // other PM hours move forward by twelve.
+    QTest::addRow("afternoon directory") << "06-30-24  03:45PM       <DIR>          old episodes"
+                                         << "old episodes" << true << qint64(0)
+                                         << QDateTime(QDate(2024, 6, 30), QTime(15, 45));
+    QTest::addRow("after noon") << "11-02-25  12:05PM             1048576 Episode 12 final.mp3"
+                                << "Episode 12 final.mp3" << false << qint64(1048576)
+                                << QDateTime(QDate(2025, 11, 2), QTime(12, 5));
+    QTest::addRow("after midnight") << "11-02-25  12:05AM  3 a"
+                                    << "a" << false << qint64(3)
+                                    << QDateTime(QDate(2025, 11, 2), QTime(0, 5));
+    QTest::addRow("afternoon file") << "11-02-25  01:20PM                2048 cover.jpg"
+                                    << "cover.jpg" << false << qint64(2048)
+                                    << QDateTime(QDate(2025, 11, 2), QTime(13, 20));
     // IIS in its four-digit-year, 24-hour form.
-    QCOMPARE(only(QStringLiteral("11-02-2025  23:59       <DIR>          logs")).LastWriteTime,
-             QDateTime(QDate(2025, 11, 2), QTime(23, 59)));
+    QTest::addRow("24-hour directory") << "11-02-2025  23:59       <DIR>          logs"
+                                       << "logs" << true << qint64(0)
+                                       << QDateTime(QDate(2025, 11, 2), QTime(23, 59));
+    QTest::addRow("24-hour file") << "11-02-2025  08:15                 512 notes.txt"
+                                  << "notes.txt" << false << qint64(512)
+                                  << QDateTime(QDate(2025, 11, 2), QTime(8, 15));
+}
+
+void TestFtpListingParser::windowsShapes()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(bool, directory);
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, date);
+    const CFtpFile f = only(line);
+    QCOMPARE(f.FileName, name);
+    QCOMPARE(f.IsDirectory, directory);
+    if (!directory)
+        QCOMPARE(f.FileSize, size);
+    QCOMPARE(f.LastWriteTime, date);
 }
 
 void TestFtpListingParser::totalLineIsSkipped()
@@ -143,6 +187,12 @@
     QTest::addRow("no group column") << "-rw-r--r-- 1 owner 77 Jan 12 2025 nogroup.txt"
                                      << "nogroup.txt" << qint64(77) << "owner" << ""
                                      << QDateTime(QDate(2025, 1, 12), QTime(0, 0));
+    QTest::addRow("directory") << "drwxr-xr-x 3 1000 1000 4096 Aug 15  2023 old episodes"
+                               << "old episodes" << qint64(4096) << "1000" << "1000"
+                               << QDateTime(QDate(2023, 8, 15), QTime(0, 0));
+    QTest::addRow("directory, no group column") << "drwxr-xr-x 2 owner 4096 Mar  5 09:15 covers"
+                                                << "covers" << qint64(4096) << "owner" << ""
+                                                << QDateTime(QDate(2026, 3, 5), QTime(9, 15));
     // 31 October comes before 6 December, so the upper-case month is dated 2026.
     QTest::addRow("upper-case month") << "-rw-r--r-- 1 u g 1 OCT 31 23:59 halloween.mp3"
                                       << "halloween.mp3" << qint64(1) << "u" << "g"
@@ -162,6 +212,11 @@
     QCOMPARE(f.FileSize, size);
     QCOMPARE(f.Owner, owner);
     QCOMPARE(f.Group, group);
+    // The line starts with ten characters of permissions, and a leading d marks a directory. No
+    // row is a link, so none has a target.
+    QCOMPARE(f.Permissions, line.left(10));
+    QCOMPARE(f.IsDirectory, line.startsWith(QLatin1Char('d')));
+    QCOMPARE(f.FilePath, QString());
     QCOMPARE(f.LastWriteTime, date);
 }
 
@@ -194,6 +249,53 @@
              Q_INT64_C(5000000000));
     QCOMPARE(only(QStringLiteral("01-15-03  10:30AM          4294967296 big.mov")).FileSize,
              Q_INT64_C(4294967296));
+}
+
+void TestFtpListingParser::wholeListing_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("lineBreak");
+    // The names are not in alphabetical order, so a sorted result would fail.
+    const QStringList unixLines{
+        QStringLiteral("-rw-r--r-- 1 user group 123456 Mar  5 09:15 show.mp3"),
+        QStringLiteral("drwxr-xr-x 2 user group 4096 Jan 12  2025 docs"),
+        QStringLiteral("lrwxrwxrwx 1 user group 11 Jan  2  2003 www -> public_html")};
+    const QStringList unixNames{
+        QStringLiteral("show.mp3"), QStringLiteral("docs"), QStringLiteral("www")};
+    const QStringList windowsLines{
+        QStringLiteral("11-02-25  01:20PM                2048 cover.jpg"),
+        QStringLiteral("01-15-03  10:30AM       <DIR>          archive")};
+    const QStringList windowsNames{QStringLiteral("cover.jpg"), QStringLiteral("archive")};
+    QTest::addRow("Unix, CRLF") << unixLines << unixNames << "\r\n";
+    QTest::addRow("Unix, LF") << unixLines << unixNames << "\n";
+    QTest::addRow("Windows, CRLF") << windowsLines << windowsNames << "\r\n";
+    QTest::addRow("Windows, LF") << windowsLines << windowsNames << "\n";
+}
+
+void TestFtpListingParser::wholeListing()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, names);
+    QFETCH(QString, lineBreak);
+    // The last line may or may not end with a line break.
+    for (const QString& ending : {QString(), lineBreak}) {
+        const auto result = FtpListingParser::parse(lines.join(lineBreak) + ending, kNow);
+        QVERIFY(result);
+        QCOMPARE(result->skippedLines, 0);
+        QCOMPARE(result->files.Count(), lines.size());
+        QStringList order;
+        for (const CFtpFile& f : result->files)
+            order.append(f.FileName);
+        QCOMPARE(order, names);
+        // Each entry equals its line read alone, and its name leads to the same entry.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto alone = FtpListingParser::parseLine(lines.at(i), kNow);
+            QVERIFY(alone);
+            QCOMPARE(describe(*result->files.Item(i)), describe(*alone));
+            QCOMPARE(result->files.Item(names.at(i)), result->files.Item(i));
+        }
+    }
 }
 
 void TestFtpListingParser::unreadableLinesAreSkipped()
@@ -258,6 +360,16 @@
     // Of two entries with the same name, only the first one is kept, which the size of 1 confirms.
     QCOMPARE(result->files.Count(), 1);
     QCOMPARE(result->files.Item(QStringLiteral("same"))->FileSize, qint64(1));
+    // A folder with the name of an earlier file is dropped too, and takes no position.
+    const auto longer = FtpListingParser::parse(QStringLiteral(
+        "-rw-r--r-- 1 u g 1 Jan 12 13:45 same\n"
+        "drwxr-xr-x 2 u g 4096 Jan 12 13:45 same\n"
+        "-rw-r--r-- 1 u g 3 Jan 12 13:45 other\n"), kNow);
+    QVERIFY(longer);
+    QCOMPARE(longer->files.Count(), 2);
+    QVERIFY(!longer->files.Item(0)->IsDirectory);
+    QCOMPARE(longer->files.Item(1)->FileName, QStringLiteral("other"));
+    QCOMPARE(longer->files.Item(QStringLiteral("other")), longer->files.Item(1));
 }
 
 void TestFtpListingParser::collectionByIndexAndKey()
@@ -288,6 +400,20 @@
         order.append(f.FileName);
     // After removing index 0, iteration yields only c, in the order the entries were added.
     QCOMPARE(order, QStringList{QStringLiteral("c")});
+    // The key of c follows it to index 0, and the key of the removed entry leads nowhere.
+    QCOMPARE(files.Item(QStringLiteral("c")), files.Item(0));
+    QVERIFY(!files.Item(QStringLiteral("a")));
+    // A removed key can be taken again, and its entry goes to the end.
+    QVERIFY(files.Add(a, a.FileName));
+    QCOMPARE(files.Count(), 2);
+    QCOMPARE(files.Item(QStringLiteral("a")), files.Item(1));
+    // Clearing empties the positions and the keys alike.
+    files.clear();
+    QCOMPARE(files.Count(), 0);
+    QVERIFY(files.begin() == files.end());
+    QVERIFY(!files.Item(QStringLiteral("c")));
+    QVERIFY(files.Add(c, c.FileName));
+    QCOMPARE(files.Item(QStringLiteral("c")), files.Item(0));
 }
 
 QTEST_GUILESS_MAIN(TestFtpListingParser)
